The PieceWalk tests check line numbers and texts, but they leave the place of a piece within its line nearly untested. No check looks at the reported column or at whether a piece is a comment or a literal. Restart is tried only after a finished walk of an unchanged module, and the earlier-piece query only on a single line. A piece reported at the wrong place would therefore pass. The tests should pin down columns (counted in characters), comment or literal, restarting mid-line and after an edit, and earlier pieces across literals and lines.

PieceWalk exists to say where each text sent to the spell check stands. Today Walked turns each step into a string made of LineNumber and Text only, so the tests built on it see which texts come and on which line, but not where in the line they are. Piece() also carries column and isComment, and a mistake in either would leave every string from Walked unchanged.

The second line of kLines shows the gap. It is x = "one" & "" & "two" ' three, and its pieces are currently expected as "2: one", "2: two" and "2:  three". If the walk paired the text of "two" with the column of "one", or marked the trailing comment as a literal, the column or the flag would be wrong and these expectations would still hold.

I want Walked itself to describe the place, because the expectations that use it then become stricter without extra loops. The string becomes line, column, kind and text, so the same line yields "2:6 literal: one", "2:19 literal: two" and "2:25 comment:  three". The comment's column is 25 and not 24, because the apostrophe is character 24 and the piece's text starts with the blank behind it.

A small struct with its own comparison would also work. It would need a printing function to give readable failures, though, and the helper already uses strings, which gmock prints as they are. Keeping strings also means that StartsAgain, which compares one result of Walked with another, gains the column and kind checks without any change to its body.

Line 5 of kLines deserves a comment of its own. It stands below ' four _, so it continues a comment, yet "five" is still sent as a literal. SpellingPiece documents isComment as the stretch from the line's first apostrophe to its end, and line 5 has no apostrophe. The expected string is therefore "5:6 literal: five", which keeps the piece's kind apart from what Above() reports.

All of kLines is ASCII, where the column is always the byte offset plus one, so those expectations cannot tell characters from bytes. SpellingPiece documents offset in bytes and column in characters, and a separate case should hold the two apart. In x = "é" & "two" the accented letter takes two bytes, so the t of "two" is at offset 12 and also at column 12. A column derived from bytes would be 13. I write the letter as hex escapes, so the test does not depend on the encoding of the source file.

Restart is only exercised once Walked has run to the end, when no pieces are pending. The more delicate moment is in the middle of a line: after the first Next on kLines the walk is at "one", with "two" and the comment still to come. If Restart left those pending, the second walk would begin with "two". I take the full walk first as the reference, restart, step once, restart again and compare, so the expected list needs no second copy.

The test about keeping the line replaces line 1 while the walk is on it and then checks only Text(). Line() should also still return MsgBox "one" & "two", and the column of "two" should still be 17, because both describe the line as it was when the walk came to it. After that piece Next should return false, since the one-line module has nothing left to send.

The same test is the natural place for the counterpart. Once Restart has been called, the walk comes to line 1 anew and should read the replaced text. For MsgBox "other" the result should be the single string "1:9 literal: other". This separates holding a line during one pass from holding it for good, and the test's opening comment for the file should say that Restart uses the lines as they are then.

IsInEarlierPiece is checked with one literal inside a comment, on a module of one line. That covers overlap, but not two literals side by side or the move to another line. With x = "one" & "two", standing at "two", offsets 5 and 7 are the ends of "one" and should be true. Offsets 4 and 8 are its quotes and should be false, and so should 13, which is the start of the current piece. On the next line, y = "six", offset 5 must be false again, although it was true on the line before. This catches earlier pieces that survive a line change.

The expectations follow from the comments in the headers and from the checks already present, so I expect them to hold with the program as it stands. The implementation of Restart is the part that still has to be checked by running the tests. Nothing outside the tests needs to change: Piece(), Line() and Restart() are already public, and SpellingPiece comes in through the PieceWalk header. The existing checks of line number, text and order are all kept, the first group in its more detailed form.

@@ -1,9 +1,10 @@
 /*
  * Checks PieceWalk, which steps through the prose pieces of a module, meaning the insides of
- * literals and the comments, one per Next. For each piece it reports the line number, the text and
- * what the line above continues. Lines equal to the separator text given to it are passed over. It
- * keeps the line as it read it, so edits made during the walk do not shift the pieces, and Restart
- * begins again. The walk must give the same texts in the same order as the spell check.
+ * literals and the comments, one per Next. For each piece it reports the line number, the column in
+ * characters, whether it is a comment, the text and what the line above continues. Lines equal to
+ * the separator text given to it are passed over. It keeps the line as it read it, so edits made
+ * during the walk do not shift the pieces, and Restart begins again with the lines as they are
+ * then. The walk must give the same texts in the same order as the spell check.
  */
 #include "cli/piece_walk.h"
 
@@ -23,12 +24,14 @@
                        "'=====",       "' four _",
                        "say \"five\"", "End Sub"};
 
-/// "line: text" of each piece.
+/// "line:column kind: text" of each piece; the kind is literal or comment.
 std::vector<std::string> Walked(PieceWalk& walk) {
-  // Collects each piece as "line: text" until Next returns false.
+  // Collects the pieces until Next returns false.
   std::vector<std::string> pieces;
   while (walk.Next()) {
-    pieces.push_back(std::to_string(walk.LineNumber()) + ": " + std::string(walk.Text()));
+    const SpellingPiece& piece = walk.Piece();
+    pieces.push_back(std::to_string(walk.LineNumber()) + ":" + std::to_string(piece.column) +
+                     (piece.isComment ? " comment: " : " literal: ") + std::string(walk.Text()));
   }
   return pieces;
 }
@@ -36,7 +39,10 @@
 TEST(PieceWalk, GoesOverThePiecesThatAreSent) {
   OpenedModule opened(kLines);
   PieceWalk walk(opened.Module(), "'=====");
-  EXPECT_THAT(Walked(walk), ElementsAre("2: one", "2: two", "2:  three", "4:  four _", "5: five"));
+  // Line 5 continues the comment of line 4, but what is sent of it is a literal.
+  EXPECT_THAT(Walked(walk),
+              ElementsAre("2:6 literal: one", "2:19 literal: two", "2:25 comment:  three",
+                          "4:2 comment:  four _", "5:6 literal: five"));
   EXPECT_FALSE(walk.Next());
 }
 
@@ -60,6 +66,28 @@
   EXPECT_THAT(Walked(walk), ElementsAreArray(first));
 }
 
+TEST(PieceWalk, StartsAgainFromTheMiddleOfALine) {
+  OpenedModule opened(kLines);
+  PieceWalk walk(opened.Module(), "");
+  const auto all = Walked(walk);
+  walk.Restart();
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Text(), "one");  // "two" and the comment are still to come
+  walk.Restart();
+  EXPECT_THAT(Walked(walk), ElementsAreArray(all));
+}
+
+TEST(PieceWalk, CountsColumnsInCharacters) {
+  // The first literal holds one character of two bytes.
+  OpenedModule opened({"x = \"\xC3\xA9\" & \"two\""});
+  PieceWalk walk(opened.Module(), "");
+  ASSERT_TRUE(walk.Next());
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Text(), "two");
+  EXPECT_EQ(walk.Piece().offset, 12u);
+  EXPECT_EQ(walk.Piece().column, 12);
+}
+
 TEST(PieceWalk, KeepsTheLineAsItWasWhenItCameToIt) {
   OpenedModule opened({"MsgBox \"one\" & \"two\""});
   PieceWalk walk(opened.Module(), "");
@@ -67,6 +95,12 @@
   opened.Module().ReplaceLine(1, "MsgBox \"other\"");
   ASSERT_TRUE(walk.Next());
   EXPECT_EQ(walk.Text(), "two");
+  EXPECT_EQ(walk.Line(), "MsgBox \"one\" & \"two\"");
+  EXPECT_EQ(walk.Piece().column, 17);
+  EXPECT_FALSE(walk.Next());
+  // Only a new start reads the line as it is now.
+  walk.Restart();
+  EXPECT_THAT(Walked(walk), ElementsAre("1:9 literal: other"));
 }
 
 TEST(PieceWalk, KnowsWhatALineContinues) {
@@ -96,5 +130,22 @@
   EXPECT_FALSE(walk.IsInEarlierPiece(6));
 }
 
+TEST(PieceWalk, CountsEarlierPiecesOfTheSameLineOnly) {
+  OpenedModule opened({"x = \"one\" & \"two\"", "y = \"six\""});
+  PieceWalk walk(opened.Module(), "");
+  ASSERT_TRUE(walk.Next());
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.LineNumber(), 1);
+  // "one" stands at the offsets 5 to 7 between its quotes; 13 is the start of "two" itself.
+  EXPECT_FALSE(walk.IsInEarlierPiece(4));
+  EXPECT_TRUE(walk.IsInEarlierPiece(5));
+  EXPECT_TRUE(walk.IsInEarlierPiece(7));
+  EXPECT_FALSE(walk.IsInEarlierPiece(8));
+  EXPECT_FALSE(walk.IsInEarlierPiece(13));
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.LineNumber(), 2);
+  EXPECT_FALSE(walk.IsInEarlierPiece(5));
+}
+
 }  // namespace piece_walk_test
 }  // namespace brimwork
